Make the network commands clearer about mistakes. Today `network create` turns a misspelled `--type` into a bridge, accepts `--master` for a bridge, and drops `--range-start`, `--range-end` and `--gateway` when `--subnet` is missing. `network update` without a description reports success although nothing changed. The user learns of none of this. These cases should fail before any request is sent, with a message saying what to correct. An empty `--type` should still mean bridge. When a create, get, delete or update call fails, the error should name the network and any namespace typed, and a not-found error should point to `network list`.

The create action passes `o.type` straight to `parseNetworkType` when it fills the request. That function is deliberately lenient: it matches the known words in any letter case and answers bridge for everything else, and an existing test pins `macvlan2` as a bridge. The leniency suits a parser that has no way to report a problem, but it is a poor answer to a person at a command line. Somebody who wants direct LAN access and types `macvlam` gets an isolated network and a success line.

The addressing options have a similar gap. The IPAM message is filled only when `o.subnet` is not empty, and the comment above that condition says outright that range and gateway are dropped otherwise. With `--gateway 10.100.5.1` and no subnet, the request carries no gateway at all, and the user is not told that the value went nowhere.

`--master` is slightly different, because `req.set_master_interface(o.master)` always sends it. The type defaults to bridge, however, so a user who gives `--master eno1` and forgets `--type macvlan` asks for a bridge with a master interface. That option is meant for macvlan and ipvlan, so the combination is almost certainly a forgotten type. I cannot tell from here what the platform does with it, but refusing it locally gives a better explanation than either a silent bridge or a generic rejection.

The update action sets the description only if there is one, then sends the request regardless. Running it with just a name sends a request that changes nothing and, provided the reply carries the network, prints "Network updated". That is a false claim, and the likely cause is a forgotten flag. The description is the only thing this request can change, so its absence is enough to refuse the command.

The last weakness is in the failure texts. Create, get, delete and update wrap the cause in fixed words such as "failed to get network", without the name or the namespace. In a script that handles several networks, such a line does not say which one failed. For a missing network it also gives no hint that the namespace may be the problem, although these commands send the name and namespace exactly as typed.

For the type I leave `parseNetworkType` alone, since its fallback is a documented and tested contract, and put the check in front of it in the create action. The obvious check is another comparison with the three words, but that list could drift from the parser. Instead I parse the word, format the result with `formatNetworkType`, and compare it with the lower-cased input. The round trip returns the same word only when the parser really recognised it. The error message still spells out the three choices, because the user needs to read them.

Two inputs show the difference. For `MacVLAN`, parsing gives the macvlan value, formatting gives `macvlan`, and lowering the input gives `macvlan` as well, so it is accepted as it is now. For `macvlam`, parsing gives bridge, formatting gives `bridge`, and that differs from `macvlam`. Today this second word creates a bridge; with the check it fails with `unknown network type "macvlam" for --type: use bridge, macvlan or ipvlan`.

An empty type needs its own decision. A script may pass `--type "$TYPE"` with the variable unset, and that yields a bridge today. An empty word is not a misspelling of anything, so I let it through and it keeps its present meaning. A `--master` next to an empty type is still refused, because the network would be a bridge.

For the addressing options I name exactly the flags that lack a subnet. With `--range-start 10.100.5.10 --gateway 10.100.5.1` and no subnet, the message becomes `--range-start, --gateway given without --subnet: add the subnet too`. I considered printing a warning and continuing, but then the network would already exist with an addressing the user did not ask for, and they would have to delete it and start again. When a subnet is present I check nothing further: an incomplete range goes to the platform as before, since it may well fill in the rest.

Order matters in the create action. The project check stays first, so a user without an active project still gets that error, whatever else is wrong with the options. The option checks follow immediately, before the request is built and before the spinner starts. Among them the type comes first, because the master check relies on `parseNetworkType` and would blame the wrong flag if the type itself were misspelled: `--type macvlam --master eno1` should complain about `macvlam`, not about the master interface.

For get, delete and update I use one shared helper that builds the context from the action, the name and the namespace, and keeps the cause's text and kind. Suppose the cause reads `not_found: no such network` and has the kind `not_found`. Getting `dev-net` without a namespace gives `failed to get network: not_found: no such network` today. It becomes `failed to get network dev-net: not_found: no such network (no --namespace given; "vesk network list" shows namespaces)`. With `--namespace team-a`, the context reads `network dev-net in namespace team-a`, and the hint asks the user to check both values against the listing.

I decide on the hint by testing `kind()` rather than searching the message, because the error type carries that tag for exactly this purpose and message wording can change. Any other kind, such as a transport failure, gets the name and namespace but no hint, since advice about namespaces would mislead there. Create does not use this helper: a not-found cause there would probably concern the project, so it only gains the network's name in its own context.

Some callers will notice the difference. Commands that used to succeed with a misspelled type, a stray master interface, a range or gateway without a subnet, or an update without a description now return an error. Anything that compares the four failure texts literally sees the name in them, and this still has to be checked against any end-to-end expectations. The comment about dropping range and gateway becomes false, so it has to say that they have been refused earlier.

Tests should pin each refusal together with the fact that no request reaches the network client. They should also cover the inputs that must keep working: `MacVLAN`, an empty type, a subnet with only a gateway, and an update with an explicitly empty description, which is a given value and must still be sent. For the failure texts, I would check a not-found error with and without a namespace, one error of another kind to show that the hint stays away, and that the kind survives the wrapping.

@@ -3,8 +3,10 @@
  * each fill a request from their options, call the network client and print from the reply. The
  * wiring functions bind flags to options held in shared pointers that the run lambdas capture, so
  * each value set while parsing is still there when the command runs. Only create needs the active
- * project; the other actions address a network by name and namespace as typed. The group is handed
- * to needsLogin only once all five subcommands are in it.
+ * project; the other actions address a network by name and namespace as typed. Create and update
+ * refuse options that could not do what the user asked before they build a request, and a failed
+ * call on one network names it. The group is handed to needsLogin only once all five subcommands
+ * are in it.
  */
 #include "internal/cmd/network.h"
 
@@ -46,6 +48,74 @@
     "  vesk network create dev-net --subnet 10.100.5.0/24\n"
     "  vesk network create lan --type macvlan --master eno1";
 
+// Refuses a word that parseNetworkType would quietly read as a bridge, so that a misspelled
+// "macvlan" does not end as an isolated network. An empty word asks for no type in particular and
+// stays a bridge.
+Result<void> checkNetworkType(const std::string& word) {
+    if (word.empty()) return {};
+    // Formatting the parsed type gives the lowered word back only when the parser knew it, so this
+    // check cannot drift from the parser.
+    if (formatNetworkType(parseNetworkType(word)) == lowerASCII(word)) return {};
+    return failf("unknown network type \"{}\" for --type: use bridge, macvlan or ipvlan", word);
+}
+
+// A master interface belongs to macvlan and ipvlan; beside a bridge it most likely means that
+// --type was forgotten.
+Result<void> checkMaster(const NetworkCreateOptions& o) {
+    if (o.master.empty()) return {};
+    if (parseNetworkType(o.type) != pb::NETWORK_TYPE_BRIDGE) return {};
+    return failf("--master {} does not apply to a bridge: add --type macvlan or --type ipvlan",
+                 o.master);
+}
+
+// Range and gateway are sent only as part of a subnet; without one the message names each flag
+// that would be lost.
+Result<void> checkAddressing(const NetworkCreateOptions& o) {
+    if (!o.subnet.empty()) return {};
+    std::string lost;
+    const auto collect = [&lost](std::string_view flag, const std::string& value) {
+        if (value.empty()) return;
+        if (!lost.empty()) lost += ", ";
+        lost += flag;
+    };
+    collect("--range-start", o.rangeStart);
+    collect("--range-end", o.rangeEnd);
+    collect("--gateway", o.gateway);
+    if (lost.empty()) return {};
+    return failf("{} given without --subnet: add the subnet too", lost);
+}
+
+// The type comes first: a misspelled one reads as a bridge, and checkMaster would then blame
+// --master for it.
+Result<void> checkCreateOptions(const NetworkCreateOptions& o) {
+    if (auto ok = checkNetworkType(o.type); !ok) return ok;
+    if (auto ok = checkMaster(o); !ok) return ok;
+    return checkAddressing(o);
+}
+
+// "network dev-net", or "network dev-net in namespace team-a" when a namespace was typed.
+std::string describeNetwork(const std::string& name, const std::string& namespace_) {
+    if (namespace_.empty()) return fmt::format("network {}", name);
+    return fmt::format("network {} in namespace {}", name, namespace_);
+}
+
+// The failure of a call on one existing network: "failed to <action> network <name>: cause". The
+// cause's kind is kept.
+std::unexpected<Error> failOnNetwork(std::string_view action, const std::string& name,
+                                     const std::string& namespace_, const Error& cause) {
+    const Error failure =
+        wrap(fmt::format("failed to {} {}", action, describeNetwork(name, namespace_)), cause);
+    if (cause.kind() != "not_found") return std::unexpected<Error>(failure);
+    // Networks are never resolved, so a missing or wrong namespace is a likely reason for a
+    // network that is not found.
+    const std::string_view hint =
+        namespace_.empty() ? "no --namespace given; \"vesk network list\" shows namespaces"
+                           : "check the name and --namespace with \"vesk network list\"";
+    Error hinted(fmt::format("{} ({})", failure.message(), hint));
+    hinted.withKind(cause.kind());
+    return std::unexpected<Error>(hinted);
+}
+
 // Create, get and update print from the network in the reply; one without it is no success.
 template <typename Reply>
 Result<pb::Network> networkOf(Result<Reply> reply) {
@@ -80,14 +150,18 @@
     // built and no spinner shows.
     auto project = RequireProject(app);
     if (!project) return std::unexpected(project.error());
+    // Options that do not fit together are refused next, still before the request and the spinner.
+    if (auto ok = checkCreateOptions(o); !ok) return ok;
     pb::CreateNetworkRequest req;
     req.set_project_id(*project);
     req.set_name(o.name);
+    // Only an empty word still relies on the parser's fallback to bridge here.
     req.set_network_type(parseNetworkType(o.type));
     req.set_master_interface(o.master);
     req.set_description(o.description);
     if (o.isolated) req.set_isolated(*o.isolated);
-    // Without a subnet there is nothing to manage: range and gateway are dropped with it.
+    // Without a subnet there is nothing to manage: checkCreateOptions has already refused a range
+    // or gateway given without one, so no typed value is lost here.
     if (!o.subnet.empty()) {
         // mutable_ipam creates the IPAM message, so reaching this line is what makes the request
         // carry one; range and gateway go along even when empty.
@@ -103,7 +177,8 @@
     // The spinner is stopped before the result is looked at, so it is gone before either the error
     // or the success lines are printed.
     spinner->Stop();
-    if (!net) return failWrap("failed to create network", net.error());
+    // No namespace hint here: something not found while creating is not the network itself.
+    if (!net) return failWrap(fmt::format("failed to create network {}", o.name), net.error());
     output::Printer& out = *app.printer;
     out.Success("Network created: {}", net->name());
     out.KeyValue("Namespace", net->namespace_());
@@ -145,7 +220,7 @@
     req.set_name(o.name);
     req.set_namespace_(o.namespace_);
     auto net = networkOf(app.clients().network().GetNetwork(req));
-    if (!net) return failWrap("failed to get network", net.error());
+    if (!net) return failOnNetwork("get", o.name, o.namespace_, net.error());
     output::Printer& out = *app.printer;
     out.Title(net->name());
     out.KeyValue("Namespace", net->namespace_());
@@ -182,19 +257,25 @@
     req.set_name(o.name);
     req.set_namespace_(o.namespace_);
     auto reply = app.clients().network().DeleteNetwork(req);
-    if (!reply) return failWrap("failed to delete network", reply.error());
+    if (!reply) return failOnNetwork("delete", o.name, o.namespace_, reply.error());
     // The name printed is the one typed, since the delete reply is not read.
     app.printer->Success("Network deleted: {}", o.name);
     return {};
 }
 
 Result<void> runNetworkUpdate(App& app, const NetworkUpdateOptions& o) {
+    // The description is all that an update can change; without one the request would ask for
+    // nothing and the success line below would claim an update. An empty description counts as
+    // given.
+    if (!o.description)
+        return failf("nothing to update on {}: give the new text with --description",
+                     describeNetwork(o.name, o.namespace_));
     pb::UpdateNetworkRequest req;
     req.set_name(o.name);
     req.set_namespace_(o.namespace_);
-    if (o.description) req.set_description(*o.description);
+    req.set_description(*o.description);
     auto net = networkOf(app.clients().network().UpdateNetwork(req));
-    if (!net) return failWrap("failed to update network", net.error());
+    if (!net) return failOnNetwork("update", o.name, o.namespace_, net.error());
     // The success line uses the name from the reply, which networkOf has already checked is
     // present.
     app.printer->Success("Network updated: {}", net->name());
